The hand-worked shared lane cases derive how many seconds of green a vehicle of the lane's mix takes, but the tests never check that figure, with or without opposite traffic. They check only what follows from it, so a wrong time shows up as a wrong vehicle count and nothing says which step failed. Please have the tests check these times against worked figures, from no opposite traffic to heavy opposite traffic. They should also check how the times account for the vehicles and sneakers of a cycle, and which flow each of road B's lanes gives way to in the traffic model. Existing checks stay.

The shared lane tests work each case out by hand in a comment and then assert the figures at the end of the calculation. In the case of opposite throughs at 360 an hour, the test builds a SharedLane, calls serve(20, 60) on it at once and keeps only the SharedLaneCycle. The lane itself is gone by the next line, so that test cannot ask it for any time per vehicle.

That matters because SharedLane has two public functions for exactly these times. mixTime() gives the seconds a vehicle of the mix takes once the opposite queue has cleared, and unopposedMixTime() gives the same without opposite traffic. No test calls either one. An error in them reaches a test only through a later figure, such as a vehicle count, where it can be mixed with the clearing time, the leading throughs and the sneakers.

The most direct remedy is a parameterised table with one row per lane, giving the left turn's time, the mix's time and the unopposed mix's time. The expected relation is simple. With a share p of left turns, the mix takes p times the left turn's time plus 1 − p times the through's time, and the unopposed mix puts the follow-up time in place of the left turn's.

I prefer worked numbers in the table to repeating the formula in the test body. A test that computes Harders's rate itself could share a mistake with the code it checks, whereas a literal derived in the comment is independent. The file already works that way, so the new rows read like the existing cases.

Take a quarter of left turns against 360 opposite throughs with the Round parameters. The left turn takes 3.517912 s, so the mix takes 0.25 × 3.517912 + 0.75 × 2 = 2.379478 s, and the unopposed mix takes 0.25 × 2.4 + 1.5 = 2.1 s. Today this case checks the clearing time, the sneakers and the vehicles. With the new checks, the first two of these times are asserted beside them, and the table holds all three.

The rows have to reach the ends of the range as well as its middle. A lane of left turns only must take the left turn's own time, and a lane of throughs only must take 2 s even though its left turn time is 3.671691 s. With no opposite flow the two mix times must coincide. At 900 opposite throughs the left turn takes 6.299209 s, which is far enough from the follow-up time to expose one used in place of the other.

The opposite lane's left share is another input worth varying. The constructor takes opposingFlow as the throughs and right turns alone, the stream the left turns cross, so the opposite left turns must not change these times. I run every row with an opposite left share of 0 and of 0.5 and expect the same figures. An implementation that counted the whole opposite flow would fail at 0.5 in every row that has an opposite flow and left turns in the lane.

The cases without opposite traffic already give a saturation flow per row, so the mix's time follows as 3,600 divided by it. For a fifth of left turns that is 3,600 / 1,730.7692 = 2.08 s. I can also require that the green divided by this time gives the vehicles served, including zero vehicles for zero green. A new row with half the lane turning left, at 3,600 / 2.2 = 1,636.36 an hour, keeps the suite from resting on a single nonzero share.

The tolerance on that vehicle count is 1e-4. The saturation flow is checked to 1e-3 an hour, and over the 80 s of the longest green in the rows that amounts to about 2e-5 vehicles. The new assertion is therefore no stricter than what the existing one implies.

The sneakers offer a useful link between the two times. The part of the time a left turn holds the lane is the difference between mixTime() and unopposedMixTime(), divided by mixTime(). In the quarter case this is 0.279478 / 2.379478, about 0.11745. Multiplied by two sneakers and by the odds that the green saw a left turn, it gives the 0.221679 already expected. Asserting the relation shows that the two functions agree with serve().

For the default demand the mix takes 2.45753 s, and its share of holding time gives the sneakers in the same way, with 0.88 in place of 2. I also compare the 24.2 s green in a 73 s cycle with a 34.2 s green in an 83 s cycle. Both follow a red of 48.8 s, so the opposite queue clears at the same moment. The ten extra seconds pass 10 / 2.45753 = 4.0691 more vehicles. This is the plainest statement of what mixTime() means, and it needs only the tolerance of 1e-3 that the vehicle count has.

The traffic model has to pass the right opposite flow to each lane, and its sharedLane() function lets a test ask directly. With 300 vehicles an hour on each arm, both lanes must give the times of a lane facing 255 throughs and right turns. Equal arms cannot reveal a lane that faces its own flow, however, so the case with only one arm loaded needs the same treatment.

In that case the loaded lane has nothing to give way to, and its mix must take 2.142073 s. The empty lane faces 400 × 0.85 = 340 vehicles, so its left turn takes 5.760827 s and its mix 2.611697 s. The present checks on the empty lane say only that its degree of saturation is 0, which is true of any lane without traffic. I keep the model in a variable there so that the plan's figures and the lanes' times come from the same object.

What remains is to keep the existing assertions with their tolerances and to add the new subject to the opening comment, which lists what the tests cover. The six-decimal literals are checked to 1e-5 or 1e-6, while the five-decimal 2.45753 gets 1e-4, so rounding in the worked figures cannot fail a test. Nothing outside the tests needs to change, since every function involved is already public.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Road B's shared lane against hand-worked cases: Harders's gap acceptance as the
-// HCM writes it, the lane without opposite traffic, against an opposite queue that
-// never clears, two opposed queues with left turns, this crossroads' default demand
-// and plan, and the model's use of it unless the user forces a saturation flow.
+// HCM writes it, the seconds of green a vehicle of the lane's mix takes, the lane
+// without opposite traffic, against an opposite queue that never clears, two opposed
+// queues with left turns, this crossroads' default demand and plan, and the model's
+// use of it unless the user forces a saturation flow.
 #include "SharedLane.h"
 
 #include "AdviceReport.h"
@@ -35,6 +36,49 @@
     EXPECT_NEAR(SharedLane(1, 0, 0, Round).leftTurnTime(), 2.4, 1e-12);
 }
 
+struct VehicleTimes {
+    const char* name;
+    double leftShare;
+    double opposingFlow; // throughs and right turns, vehicles an hour
+    SharedLaneParameters parameters;
+    double leftTurn;  // seconds of green, as the next two
+    double mix;       // once the opposite queue has gone
+    double unopposed; // the mix without opposite traffic
+};
+
+class MixOfTheLane : public testing::TestWithParam<VehicleTimes> {};
+
+// A vehicle of a lane with a share p of left turns takes p t + (1 − p) h seconds, h a
+// through's time and t a left turn's: (1 − e^(−v t_f)) / (v e^(−v t_c)) through v
+// opposite vehicles a second, t_f without any. With the round figures, t is
+// 0.213372 / 0.0606531 = 3.517912 s against 360 an hour, 0.234072 / 0.0637504 =
+// 3.671691 s against 400 and 0.451188 / 0.0716262 = 6.299209 s against 900; so a
+// quarter of left turns against 360 takes 0.25 × 3.517912 + 0.75 × 2 = 2.379478 s, and
+// half against 900 takes 0.5 × 6.299209 + 0.5 × 2 = 4.149604 s. With the measured ones,
+// 15 % against 255: 0.169969 / 0.0359108 = 4.733076 s, 0.15 × 4.733076 + 0.85 ×
+// 2.055968 = 2.457534 s, and 0.15 × 2.63 + 0.85 × 2.055968 = 2.142073 s unopposed. The
+// left turns cross the opposite throughs only: the opposite left share changes nothing.
+TEST_P(MixOfTheLane, TakesTheTimesOfItsMovementsByTheirShares) {
+    const VehicleTimes& t = GetParam();
+    for (const double opposingLeft : {0.0, 0.5}) {
+        const SharedLane lane(t.leftShare, t.opposingFlow, opposingLeft, t.parameters);
+        EXPECT_NEAR(lane.leftTurnTime(), t.leftTurn, 1e-5) << opposingLeft;
+        EXPECT_NEAR(lane.mixTime(), t.mix, 1e-5) << opposingLeft;
+        EXPECT_NEAR(lane.unopposedMixTime(), t.unopposed, 1e-5) << opposingLeft;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, MixOfTheLane,
+    testing::Values(VehicleTimes{"fifthLeftUnopposed", 0.2, 0, Round, 2.4, 2.08, 2.08},
+                    VehicleTimes{"throughsOnly", 0, 400, Round, 3.671691, 2, 2},
+                    VehicleTimes{"leftTurnsOnly", 1, 360, Round, 3.517912, 3.517912, 2.4},
+                    VehicleTimes{"quarterLeft", 0.25, 360, Round, 3.517912, 2.379478, 2.1},
+                    VehicleTimes{"halfLeftHeavyOpposite", 0.5, 900, Round, 6.299209, 4.149604, 2.2},
+                    VehicleTimes{"defaultDemand", 0.15, 255, MeasuredSharedLane, 4.733076, 2.457534,
+                                 2.142073}),
+    byName);
+
 struct Unopposed {
     const char* name;
     double leftShare;
@@ -46,11 +90,16 @@
 class WithoutOppositeTraffic : public testing::TestWithParam<Unopposed> {};
 
 // Nothing to give way to: the lane passes its mix at the same rate whatever the plan,
-// 3,600 / (0.8 × 2 + 0.2 × 2.4) = 1,730.77 an hour with a fifth of left turns.
+// 3,600 / (0.8 × 2 + 0.2 × 2.4) = 1,730.77 an hour with a fifth of left turns,
+// 3,600 / (0.5 × 2 + 0.5 × 2.4) = 1,636.36 with half; the green over the time of a
+// vehicle of the mix is what it passes.
 TEST_P(WithoutOppositeTraffic, IsAThroughLaneOfItsMix) {
     const Unopposed& c = GetParam();
     const SharedLane lane(c.leftShare, 0, c.leftShare, Round);
     EXPECT_NEAR(lane.saturationFlow(c.green, c.cycle), c.saturation, 1e-3);
+    EXPECT_NEAR(lane.mixTime(), 3600 / c.saturation, 1e-6);
+    EXPECT_NEAR(lane.unopposedMixTime(), lane.mixTime(), 1e-12);
+    EXPECT_NEAR(lane.serve(c.green, c.cycle).vehicles, c.green / lane.mixTime(), 1e-4);
     EXPECT_EQ(lane.serve(c.green, c.cycle).sneaking, 0);
     EXPECT_EQ(lane.serve(c.green, c.cycle).clearing, 0);
 }
@@ -60,6 +109,7 @@
                                          Unopposed{"throughsLongGreen", 0, 80, 90, 1800},
                                          Unopposed{"fifthLeftShortGreen", 0.2, 10, 60, 1730.7692},
                                          Unopposed{"fifthLeftLongGreen", 0.2, 50, 100, 1730.7692},
+                                         Unopposed{"halfLeft", 0.5, 30, 80, 1636.3636},
                                          Unopposed{"throughsNoGreen", 0, 0, 60, 1800},
                                          Unopposed{"fifthLeftNoGreen", 0.2, 0, 60, 1730.7692}),
                          byName);
@@ -137,7 +187,13 @@
 // 2.4) / 2.379478 = 0.117453 of the time, so 2 × 0.117453 × (1 − 0.056314) = 0.221679
 // sneakers: 6.798960 vehicles in all.
 TEST(SharedLane, AgainstOppositeThroughsFiltersThroughTheirGapsOnceTheirQueueHasGone) {
-    const SharedLaneCycle c = SharedLane(0.25, 360, 0, Round).serve(20, 60);
+    const SharedLane lane(0.25, 360, 0, Round);
+    EXPECT_NEAR(lane.leftTurnTime(), 3.517912, 1e-6);
+    EXPECT_NEAR(lane.mixTime(), 2.379478, 1e-6);
+    const SharedLaneCycle c = lane.serve(20, 60);
+    // The time the mix takes beyond its unopposed time is the left turns' hold.
+    const double held = 1 - lane.unopposedMixTime() / lane.mixTime();
+    EXPECT_NEAR(c.sneaking, 2 * held * (1 - std::pow(0.75, 10)), 1e-5);
     EXPECT_NEAR(c.clearing, 10, 1e-9);
     EXPECT_NEAR(c.sneaking, 0.221679, 1e-6);
     EXPECT_NEAR(c.vehicles, 6.798960, 1e-6);
@@ -193,6 +249,13 @@
     EXPECT_NEAR(c.sneaking, 0.88 * 0.12837, 1e-4);
     EXPECT_NEAR(c.vehicles, 7.5309, 1e-3);
     EXPECT_NEAR(lane.saturationFlow(24.2, 73), 7.5309 * 3600 / 24.2, 0.2);
+    EXPECT_NEAR(lane.mixTime(), 2.45753, 1e-4);
+    EXPECT_NEAR(c.sneaking, 0.88 * (1 - lane.unopposedMixTime() / lane.mixTime()), 1e-4);
+    // Ten more seconds of green after the same 48.8 s red: the opposite queue clears as
+    // before, and the mix passes 10 / 2.45753 = 4.0691 vehicles more.
+    const SharedLaneCycle longer = lane.serve(34.2, 83);
+    EXPECT_NEAR(longer.clearing, c.clearing, 1e-6);
+    EXPECT_NEAR(longer.vehicles - c.vehicles, 4.0691, 1e-3);
 }
 
 TEST(TrafficModel, TakesRoadBsSaturationFlowFromItsSharedLaneUnlessForced) {
@@ -206,6 +269,11 @@
                 1e-9);
     EXPECT_NEAR(model.evaluate(plan).groups[3].capacity, model.evaluate(plan).groups[2].capacity,
                 1e-9);
+    // Both of road B's lanes give way to the other's 300 × 0.85 = 255 vehicles.
+    for (const std::size_t group : {2u, 3u}) {
+        EXPECT_NEAR(model.sharedLane(group).leftTurnTime(), lane.leftTurnTime(), 1e-9) << group;
+        EXPECT_NEAR(model.sharedLane(group).mixTime(), lane.mixTime(), 1e-9) << group;
+    }
     // Road A's lane groups keep their saturation flow.
     EXPECT_NEAR(model.evaluate(plan).groups[0].capacity, 1800 * 18.8 / 73, 1e-9);
 }
@@ -253,12 +321,20 @@
 // one arm, the other's lane has nothing to give way to, under any plan and in Webster's
 // reference: its mix of 15 % left turns leaves every 0.15 × 2.63 + 0.85 × 3,600 / 1,751
 // = 2.142073 s, 1,680.615 an hour of green; « 25|6|20|10 » gives it 24.2 s of 73, a
-// capacity of 557.135 an hour, and its 400 vehicles a flow ratio of 0.238008.
+// capacity of 557.135 an hour, and its 400 vehicles a flow ratio of 0.238008. The empty
+// arm's lane gives way to 400 × 0.85 = 340 vehicles an hour, 0.094444 a second: a left
+// turn takes (1 − e^(−0.094444 × 2.63)) / (0.094444 e^(−0.094444 × 9.59)) = 5.760827 s
+// there, and a vehicle of the mix 0.15 × 5.760827 + 0.85 × 2.055968 = 2.611697 s.
 TEST(TrafficModel, OpposesEachOfRoadBsLanesWithTheOtherArm) {
     for (const std::size_t loaded : {2u, 3u}) {
         Traffic traffic = {{600, 600, 0, 0}, 0.15, 0.1, {1716, 1212, 1652}, 0.8, true};
         traffic.approaches[loaded] = 400;
-        const PlanFigures plan = TrafficModel(traffic).evaluate({25, 6, 20, 10});
+        const TrafficModel model(traffic);
+        EXPECT_NEAR(model.sharedLane(loaded).leftTurnTime(), 2.63, 1e-9) << loaded;
+        EXPECT_NEAR(model.sharedLane(loaded).mixTime(), 2.142073, 1e-5) << loaded;
+        EXPECT_NEAR(model.sharedLane(5 - loaded).leftTurnTime(), 5.760827, 1e-5) << loaded;
+        EXPECT_NEAR(model.sharedLane(5 - loaded).mixTime(), 2.611697, 1e-5) << loaded;
+        const PlanFigures plan = model.evaluate({25, 6, 20, 10});
         EXPECT_NEAR(plan.groups[loaded].capacity, 557.135, 1e-3) << loaded;
         EXPECT_NEAR(plan.groups[loaded].flowRatio, 0.238008, 1e-6) << loaded;
         EXPECT_EQ(plan.groups[5 - loaded].saturation, 0) << loaded;
